The end-to-end test types only a good port name into the window and expects no error box from any button. It doesn't cover a mistyped name, the mistake a technician is most likely to make. Please cover it with the real window and the simulator. With a port that cannot be opened, each of the six buttons should show an error box with some text, and nothing should reach the printer or be saved. Once the name is corrected, the receipt should print as the first of the run, with the first COO number and the usual saved files.

The present test starts the simulator, types the device name it announces into Edit1 and goes through the six buttons. For each one it expects ClickAndReadErrorBox to return an empty string. That helper is documented to return the text of an error box, or nothing, but here only the "nothing" half is used. Whether a failure in the printer code comes out of the real window as a box is not checked here.

That gap matters because the port name is the one thing the user types. The form promises that an error leaving a handler ends in the error box, and PrintTestReceipt promises that a failed open uses up no COO number. Both promises meet in one simple story: a wrong name, a click, a corrected name, another click. An end-to-end test is the right place to check that they hold together.

The wrong name has to fail on any machine. A missing file in the existing temporary folder is a poor choice, because the port code might create it when it opens it for writing; I would have to check that. A file without write permission is no better, because root can write it anyway. A name inside a folder that does not exist avoids both problems: the open fails for every user, and creating the file would not help. So I use dir / "absent/port", where absent is never made.

For each button I assert only that the box's text is not empty. The exact wording probably depends on the system's message and the language, and it belongs in tests closer to the form. Comparing it here would make this test fail for reasons unrelated to its purpose. An empty string is what the helper returns when no box opens, so EXPECT_NE against "" separates the two outcomes.

After the six failures, the simulator must have seen nothing. LinesUntilMarker writes a marker to the device and returns the log lines that came before it, so an empty vector means that no byte of any command arrived. This doesn't depend on timing, and I need no sleep to show that nothing happens. I also check that the absent folder has not appeared and that recibo-0001.txt does not exist, so no failed click has left a file behind.

Then the device name is typed over the wrong one and the receipt's button is clicked. The sequence is seeded with 0, so the first receipt of the run carries COO:272921, and that is the number the expected log for this click asks for. If the failed receipt had drawn a number, the seed would have moved on and the date line would carry a different one. The log comparison that the first test uses therefore also checks that no number is lost.

The saved files give a second check. The first cut writes recibo-0001, and the expected log ends with the line naming recibo-0001.txt and recibo-0001.png. The text must have 24 lines and the picture must be 576 by 1484 dots, exactly as in the first test. A stray feed from one of the failed clicks would lengthen the paper and change both values, even if it had somehow escaped the log.

Two example names show the difference. With the simulator's own device name, Button1 gives an empty error text and the whole receipt log, both in the present lines and in the new ones. With a name ending in absent/port, the present expectation of "" would fail on the very first click, because a box opens. The new test expects a non-empty text for that name, and an empty simulator log after all six clicks.

Both tests need the same three steps: typing a name into the field, clicking a button and comparing the log, and checking the receipt's files. Copying them into a second test would leave two versions of the expected sizes to keep in step. I move each step into a small function beside the existing helpers and let the first test call them. A fixture class would also work, but the file already builds its tests from free functions, and the set-up that remains is only a few lines.

Fatal assertions need some care when they move into functions, because ASSERT_NE and ASSERT_EQ only leave the function they stand in. If the field is missing or does not take the name, nothing after it makes sense, so I wrap TypePortName in ASSERT_NO_FATAL_FAILURE and the test still stops there. I do not wrap ExpectPrints, because that would also stop the loop on a fatal failure from ExpectLog, which today does not end the test. The one difference is that a missing button now fails its own click and the loop goes on to the next button.

The second test sets the seed to 0 itself, as the first one does. The sequence belongs to the process, and if both tests run in one process, the first has already drawn from it. Each test also has its own temporary folder and its own simulator, so the file numbers start at 1 again and the order of the tests does not matter.

After the correction I click only the receipt's button. It is the one that draws a COO number, and it covers text, feeds, the drawer pulse and the cut. The first test already takes the other five through a good port, so repeating them would add running time and little else. The checks on recibo-0002 and recibo-0003 stay in the first test, since they depend on the clicks that follow the receipt. Nothing in the program has to change for this, because the test only holds it to what its headers already promise.

@@ -99,6 +99,17 @@
     return "→ papel gravado: " + name + ".txt e " + name + ".png";
 }
 
+// Types the name over whatever the port field holds, as a user does.
+void TypePortName(const rq::TForm1& form, const std::string& name)
+{
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(edit, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLocal8Bit(name.c_str()));
+    ASSERT_EQ(edit->text().toStdString(), name);
+}
+
 // Clicks the button; an error box, should one open, is read and closed from
 // inside its own event loop. Returns its text, or nothing.
 std::string ClickAndReadErrorBox(QPushButton* button)
@@ -128,6 +139,19 @@
     }
 }
 
+// Clicks the button and expects no error box, the click's log and, after a
+// cut, the line naming the saved files.
+void ExpectPrints(const rq::TForm1& form, const Click& click, SimulatorProcess& simulator, const TempDir& dir)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromStdString(click.button));
+    ASSERT_NE(button, nullptr) << click.button;
+    EXPECT_EQ(ClickAndReadErrorBox(button), "") << click.button;
+    std::vector<std::string> expected = click.log;
+    if (click.savedNumber != 0)
+        expected.push_back(SavedLine(dir, click.savedNumber));
+    ExpectLog(simulator.LinesUntilMarker(), expected, click.button.c_str());
+}
+
 std::size_t LineCount(const std::string& text)
 {
     std::istringstream in(text);
@@ -137,6 +161,14 @@
     return count;
 }
 
+// The receipt as the first sheet saved: 24 paper lines, 1448 dots long with
+// its line spacings, drawn 576 wide with 24 above and a torn edge of 12 below.
+void ExpectReceiptFiles(const TempDir& dir)
+{
+    EXPECT_EQ(LineCount(rq::test::ReadFile(dir / "recibo-0001.txt")), 24u);
+    EXPECT_EQ(rq::test::PngSize(dir / "recibo-0001.png"), (rq::test::PictureSize{576, 1484}));
+}
+
 TEST(EndToEndTest, SixButtonsGiveTheirEventsAndTheReceiptItsPicture)
 {
     TempDir dir;
@@ -146,27 +178,12 @@
 
     rq::TForm1 form;
     form.show();
-    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLocal8Bit(device.c_str()));
-    ASSERT_EQ(edit->text().toStdString(), device);
-
-    for (const Click& click : Clicks()) {
-        auto* button = form.findChild<QPushButton*>(QString::fromStdString(click.button));
-        ASSERT_NE(button, nullptr) << click.button;
-        EXPECT_EQ(ClickAndReadErrorBox(button), "") << click.button;
-        std::vector<std::string> expected = click.log;
-        if (click.savedNumber != 0)
-            expected.push_back(SavedLine(dir, click.savedNumber));
-        ExpectLog(simulator.LinesUntilMarker(), expected, click.button.c_str());
-    }
-
-    // The receipt: 24 paper lines, 1448 dots long with its line spacings,
-    // drawn 576 wide with 24 above and a torn edge of 12 below.
-    EXPECT_EQ(LineCount(rq::test::ReadFile(dir / "recibo-0001.txt")), 24u);
-    EXPECT_EQ(rq::test::PngSize(dir / "recibo-0001.png"), (rq::test::PictureSize{576, 1484}));
+    ASSERT_NO_FATAL_FAILURE(TypePortName(form, device));
+
+    for (const Click& click : Clicks())
+        ExpectPrints(form, click, simulator, dir);
+
+    ExpectReceiptFiles(dir);
     // The receipt's line spacing of 80 still holds: the feed of Button3 and
     // the six of the cut.
     EXPECT_EQ(rq::test::ReadFile(dir / "recibo-0002.txt"), "\n\n\n\n\n\n\n");
@@ -174,4 +191,33 @@
     EXPECT_TRUE(rq::test::Exists(dir / "recibo-0003.png"));
 }
 
+TEST(EndToEndTest, AWrongPortNameGivesErrorBoxesAndUsesUpNoReceipt)
+{
+    TempDir dir;
+    rq::ReceiptCooSequence().seed = 0;  // as the program starts
+    SimulatorProcess simulator({"--out", dir.Path()});
+    const std::string device = simulator.WaitUntilReady();
+    const std::vector<Click> clicks = Clicks();
+
+    rq::TForm1 form;
+    form.show();
+    // In a folder that does not exist no user, not even root, opens or
+    // creates a file.
+    ASSERT_NO_FATAL_FAILURE(TypePortName(form, dir / "absent/port"));
+    for (const Click& click : clicks) {
+        auto* button = form.findChild<QPushButton*>(QString::fromStdString(click.button));
+        ASSERT_NE(button, nullptr) << click.button;
+        EXPECT_NE(ClickAndReadErrorBox(button), "") << click.button;
+    }
+    EXPECT_TRUE(simulator.LinesUntilMarker().empty());
+    EXPECT_FALSE(rq::test::Exists(dir / "absent"));
+    EXPECT_FALSE(rq::test::Exists(dir / "recibo-0001.txt"));
+
+    // The name corrected, the receipt is still the first of the run: its log
+    // has the first COO number and its files the number 1.
+    ASSERT_NO_FATAL_FAILURE(TypePortName(form, device));
+    ExpectPrints(form, clicks.front(), simulator, dir);
+    ExpectReceiptFiles(dir);
+}
+
 }  // namespace
